A display name whose inner part has brackets of its own, such as "Orc (Boss (big))", is split at the wrong bracket, giving "Orc (Boss" and "big)". It should give "Orc" and "Boss (big)", so that a reference in the history log finds the creature it names.

outerPartEnd decides where the outer part of a display name ends. It requires a closing ")" at the end, then scans backwards and stops at the first " (" it meets, which is the last one in the text. That is right only while the inner part contains no " (" itself. The history log stores a creature reference as its display name, and an unknown name can be answered with a placeholder flagged missing. A wrong split therefore probably attaches the event to an invented creature instead of the real one.

For "Orc (Boss (big))" the present scan returns 9, so the outer part is "Orc (Boss" and the inner part is left with an unpaired bracket, "big)". The final ")" really belongs to the "(" at index 4. If I count brackets from the end, the depth goes to 2, drops to 1 at "(big" and reaches 0 at "(Boss", and the function returns 3. The parts are then "Orc" and "Boss (big)". For "Goblin (Elite) (2)" the count reaches 0 at "(2", so the result is 14 both before and after.

Splitting at the first " (" would be simpler, but it would break "Goblin (Elite) (2)", where the brackets belong to the outer part. Pairing handles both names. I keep the existing scan as a fallback for text whose brackets do not pair up or whose matching "(" has no blank before it. "Orc (:))" never reaches depth 0 and still returns 3, and "Orc(a (b))" still splits at its last " (". The one cost is that an outer part with an unclosed bracket, combined with an inner part holding the matching ")", now reads differently. The text alone cannot distinguish that case, and the paired reading is far more likely.

The template serves both UTF-16 and UTF-8, and brackets are single bytes in UTF-8, so both forms pair them alike. The comment above the function names the last " (" as the rule and has to change too. A test should pin down the nested name, the "Goblin (Elite) (2)" form and an unpaired name, and should check that a creature with a nested identifier is found again by its display name.

@@ -298,14 +298,26 @@
 }
 
 // Where the outer part of a display name ends, or -1 when the text is not of that form: before
-// the last " (" of a text ending in ")". The same in UTF-16 and, where the marks are bytes of
-// their own, in UTF-8.
+// the " (" that the ")" at the text's end closes, so that an inner part may hold brackets of its
+// own, as in "Orc (Boss (big))"; before the last " (" where the brackets do not pair up that way.
+// The same in UTF-16 and, where the marks are bytes of their own, in UTF-8.
 template<typename Text>
 qsizetype outerPartEnd(Text name)
 {
     const qsizetype size = name.size();
     if (size == 0 || name[size - 1] != u')')
         return -1;
+    int open = 0;
+    for (qsizetype i = size - 1; i > 0; --i) {
+        if (name[i] == u')') {
+            ++open;
+        } else if (name[i] == u'(' && --open == 0) {
+            if (name[i - 1] == u' ')
+                return i - 1;
+            break;
+        }
+    }
+    // No " (" pairs with the closing bracket: the last one is taken.
     for (qsizetype i = size - 2; i > 0; --i) {
         if (name[i] == u'(' && name[i - 1] == u' ')
             return i - 1;
